The SAMP tests tie a damped layer mainly to a complex evaluation that uses the same formula as the routine, so a wrong sign on the impedance term that both share would go unnoticed. The resonance check against the inverse impedance ratio uses no damping, and without damping that sign does not affect the modulus. Please check damped layers against results that follow from real functions: at the fundamental and higher resonances, with matched impedance at the surface and at depth, and over rigid rock at the base and the surface of the layer. SAMP itself should stay as it is.

SAMP computes AMP = |cos(kz)| / |cos(kH) - i alpha sin(kH)| with a complex wave number k. The imaginary part of k carries the damping, and the sign in front of i alpha decides whether damping and the impedance contrast reinforce or oppose each other. That sign is the easiest thing to get wrong in this routine, so the tests should pin it independently.

ReferenceAmp returns std::abs(std::cos(kz)) / std::abs(std::cos(kH) - i * alpha * std::sin(kH)), which is the documented formula in higher precision. It is a good measure of rounding, and the comment above kSampRelDamped rightly says that a wrong sign is a percent-level change. That helps when SAMP departs from the formula. It does not help when the routine and the reference share the same misconception, because both then move together.

The resonance check does have a closed form, 1 / alpha, but its layer has SOILDAMP equal to 0. With a real argument, the cosine and sine are real and the squared denominator is cos^2 + alpha^2 sin^2. That expression is the same for either sign of alpha, so an undamped case cannot detect the sign at all, whatever frequency or impedance ratio it uses.

With damping the expression separates cleanly. Writing kH as x + iy, the denominator has the real part cos(x) (cosh(y) + alpha sinh(y)) and an imaginary part of magnitude |sin(x)| (sinh(y) + alpha cosh(y)). For the positive y that damping produces there is no cancellation. With the opposite sign both sums turn into differences. Two situations reduce this to one short real expression, and I prefer those to a second general formula, because a reader can verify each of them by hand.

The first situation is a resonance, where x is an odd multiple of pi/2. The cosine vanishes there and AMP at the surface is 1 / (alpha cosh(y) + sinh(y)). Take SOILSV 200, SOILTHICK 20 and alpha 0.1 at 2.5 Hz. The present undamped check expects 10. With 5 percent damping, y is about 0.0785 and the expected value is about 5.59. The wrong sign would give about 46.1, so the failure would be unmistakable.

I also take the resonances of order 3 and 5, because y grows in proportion to frequency and the balance between the two terms changes. For the same layer at order 5, y is about 0.393 and the expected amplification is about 1.96, against about 3.39 with the wrong sign. The frequency expression is then needed in more than one test, so I give it a small helper, ResonanceFrequency, and let the undamped check use it with order 1. Its result is unchanged there, since the expression is merely multiplied by 1.

The second situation is matched impedance, alpha equal to 1. Then cosh(y) + sinh(y) is exp(y) in both parts of the denominator, so its modulus is exp(y) at any frequency. For SOILSV 250, SOILTHICK 30 and 5 percent damping at 11 Hz, y is about 0.415 and the surface value is about 0.661. The wrong sign would turn decay into growth and give about 1.51. Below the surface the result is multiplied by |cos(kz)|, which has the real form sqrt(cos^2(a) + sinh^2(b)) for kz = a + ib. RealDepthTerm computes that with std::hypot, so no complex function enters the expected value.

The third case covers the other end of the impedance range and does not depend on the sign. With alpha equal to 0 the denominator is cos(kH), and with SOILDEPTH equal to SOILTHICK the numerator is the same cosine, so AMP must be 1 at the base. This pins that both terms use the same wave number and that depth is measured down from the surface. Moving the same layer to SOILDEPTH 0 must give the reciprocal of the depth term at the base, so I check the product of the two against 1. At the fundamental resonance with 5 percent damping, the surface value is about 12.7.

A zero impedance ratio needs care, because samp.h leaves a zero denominator unchecked for alpha = 0 at kH = pi/2 without damping. I therefore use positive damping in this case. The modulus of cos(kH) is then at least sinh(y), which is well away from zero at the frequencies I choose, even at resonance. A test of the undamped singular point would pin behaviour that the header deliberately leaves to float division, so I leave that alone.

The arguments of the expected values have to be formed as single-precision products, for example sm.WNI * sm.SOILTHICK, and widened to double afterwards. Otherwise the comparison would partly measure the rounding of the argument and not that of the transfer function. At a resonance the float argument misses the exact multiple of pi/2 slightly, but the leftover cosine enters the modulus squared and is negligible against the tolerance, even for alpha 0.1.

For the tolerance I do not want to stretch kSampRelDamped, whose value rests on a measurement for particular layers. The new kSampRelClosed is 1.0e-6, about eight units in the last place, which leaves room for the hyperbolic functions on top of the other roundings. That is a rounding budget, not a measured figure, and the comment says how it is made up. It is still tiny compared with the changes that a wrong sign causes, so the looser bound costs no detection power.

I consider adding these layers to kLayers instead, but that would run them through the complex reference again and leave the shared formula unquestioned. Separate tests also say in their names which property failed, and their traces give alpha, damping, depth, frequency or order as appropriate. The program itself needs no change: BRUNE fills WNR and WNI before it calls SAMP, and the tests keep building the site block in the same way through SiteAt.

@@ -19,6 +19,10 @@
 // denominator has no cancellation); a wrong sign of the impedance term is a
 // percent-level change.
 constexpr double kSampRelDamped = 6.0e-7;
+// Against the real-valued closed forms of a damped layer, evaluated in double
+// from the same float arguments: the roundings behind kSampRel plus those of
+// the hyperbolic cosine and sine, taken as about eight units in the last place.
+constexpr double kSampRelClosed = 1.0e-6;
 
 struct Layer {
   float SOILSV;     // m/s
@@ -27,6 +31,12 @@
   float IMPRATIO;
   float SOILDEPTH;  // m
 };
+
+// Frequency (Hz) that puts Re kH at order * pi/2: the odd orders are the
+// resonances of the layer, order 1 the fundamental one.
+float ResonanceFrequency(const Layer& layer, float order) {
+  return order * layer.SOILSV / (4.0f * layer.SOILTHICK);
+}
 
 // The site block as BRUNE fills it for frequency f (Hz).
 SMDATA SiteAt(const Layer& layer, float f) {
@@ -60,6 +70,14 @@
   return std::abs(std::cos(kz)) / std::abs(std::cos(kH) - i * alpha * std::sin(kH));
 }
 
+// |cos(kz)| from real functions alone: |cos(a + i b)|^2 = cos^2(a) + sinh^2(b).
+// The arguments are single-precision products, as in ReferenceAmp.
+double RealDepthTerm(const SMDATA& sm) {
+  const double a = static_cast<double>(sm.WNR * sm.SOILDEPTH);
+  const double b = static_cast<double>(sm.WNI * sm.SOILDEPTH);
+  return std::hypot(std::cos(a), std::sinh(b));
+}
+
 const Layer kLayers[] = {
     {200.0f, 0.05f, 20.0f, 0.25f, 0.0f},
     {350.0f, 0.02f, 45.0f, 0.6f, 12.5f},
@@ -78,7 +96,7 @@
   for (float alpha : {0.1f, 0.25f, 0.5f, 0.8f}) {
     SCOPED_TRACE(alpha);
     const Layer layer = {200.0f, 0.0f, 20.0f, alpha, 0.0f};
-    const float f = layer.SOILSV / (4.0f * layer.SOILTHICK);
+    const float f = ResonanceFrequency(layer, 1.0f);
     EXPECT_NEAR(Amp(SiteAt(layer, f)), 1.0f / alpha, kSampRel / alpha);
   }
 }
@@ -94,6 +112,38 @@
     // Absolute: |cos| runs through zero near 3.68 Hz.
     EXPECT_NEAR(static_cast<double>(Amp(sm)), std::fabs(std::cos(kz)),
                 static_cast<double>(kSampRel));
+  }
+}
+
+TEST(SAMP, DampedLayerAtItsResonancesAddsDampingToTheImpedanceTerm) {
+  // With y = Im kH and Re kH at an odd multiple of pi/2,
+  // |D| = alpha cosh(y) + sinh(y). The other sign of the impedance term, which
+  // no undamped layer can tell apart, would make this a difference.
+  for (float alpha : {0.1f, 0.25f, 0.8f}) {
+    const Layer layer = {200.0f, 0.05f, 20.0f, alpha, 0.0f};
+    for (float order : {1.0f, 3.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " order " << order);
+      const SMDATA sm = SiteAt(layer, ResonanceFrequency(layer, order));
+      const double y = static_cast<double>(sm.WNI * sm.SOILTHICK);
+      const double expected =
+          1.0 / (static_cast<double>(alpha) * std::cosh(y) + std::sinh(y));
+      EXPECT_NEAR(static_cast<double>(Amp(sm)), expected, kSampRelClosed * expected);
+    }
+  }
+}
+
+TEST(SAMP, MatchedDampedLayerDecaysExponentially) {
+  // alpha = 1: cosh(y) + sinh(y) = exp(y) scales both parts of D, so
+  // |D| = exp(Im kH) at any frequency and the depth term multiplies the decay.
+  for (float depth : {0.0f, 17.0f, 30.0f}) {
+    const Layer layer = {250.0f, 0.05f, 30.0f, 1.0f, depth};
+    for (float f : {0.3f, 1.0f, 2.7f, 6.0f, 11.0f}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " f " << f);
+      const SMDATA sm = SiteAt(layer, f);
+      const double y = static_cast<double>(sm.WNI * sm.SOILTHICK);
+      const double expected = RealDepthTerm(sm) * std::exp(-y);
+      EXPECT_NEAR(static_cast<double>(Amp(sm)), expected, kSampRelClosed * expected);
+    }
   }
 }
 
@@ -126,5 +176,22 @@
   }
 }
 
+TEST(SAMP, RigidRockGivesTheRockMotionAtTheBaseOfADampedLayer) {
+  // alpha = 0 leaves D = cos(kH), and SOILDEPTH = SOILTHICK makes the depth
+  // term the same cosine; damping keeps it away from zero at the resonances.
+  for (float damping : {0.02f, 0.05f, 0.10f}) {
+    const Layer layer = {300.0f, damping, 25.0f, 0.0f, 25.0f};
+    for (float order : {0.5f, 1.0f, 2.0f, 3.0f, 4.5f}) {
+      SCOPED_TRACE(::testing::Message() << "damping " << damping << " order " << order);
+      SMDATA sm = SiteAt(layer, ResonanceFrequency(layer, order));
+      const double base_term = RealDepthTerm(sm);
+      EXPECT_NEAR(static_cast<double>(Amp(sm)), 1.0, kSampRelClosed);
+      // The surface then moves by the reciprocal of the depth term at the base.
+      sm.SOILDEPTH = 0.0f;
+      EXPECT_NEAR(static_cast<double>(Amp(sm)) * base_term, 1.0, kSampRelClosed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvtmatch
